The composer render test draws all of its states in one run, and each state starts from whatever the previous one left behind. If the recorder never appears, the run stops there, so the read-only pictures are not written and a reviewer may be looking at old ones in the build folder. The window is shared too, so a tall state can change the height of the pictures after it. Please make the states independent: a failure in one must not cost another its pictures, and each should report its own result. Picture names and contents should stay as they are, apart from leftover window height.

The present test, rendersEveryState, is one long sequence over one fixture. It composes an empty thread, adds a draft and two photos, adds two more photos and a voice draft, replaces the thread to reach steer, records on top of that, and finally replaces the thread again for read-only. Each picture therefore depends on everything that ran before it, although the reviewer treats the pictures as separate views of separate states.

The clearest fault is the ASSERT_TRUE on thread->recorder(). A failing ASSERT_TRUE returns from the test body, and the body still has the read-only state to render. Suppose the recorder never appears. Under the present lines, the recording-focused pictures are missing, which is right, but the eight read-only pictures (two schemes, two scales, two surfaces) are not written either. Read-only has nothing to do with recording. Because the output goes to the build folder, files from an earlier run may still lie there, and nothing tells the reviewer that they are old.

The second fault is the shared host. The constructor sizes it to HostWidth by 200 once. A Qt top-level layout raises the window's minimum size when its content needs more room, and the window grows with it, but it does not shrink again when the content gets smaller. I have not measured whether four photos with a voice draft need more than 200 pixels at scale 1.35, but they probably do. If that state needs 260, for example, the steer and read-only pictures after it also come out at least 260 high, with empty canvas above the composer. Starting from a new host, they begin at 200.

The third fault is in the two delete composer statements. The fixture's composer pointer keeps its old value until composeOpened() assigns a new one, and the fixture's destructor deletes that pointer as well. If anything throws in between, for instance while the thread is opened or loaded, GoogleTest normally catches the exception and destroys the fixture, and the composer is deleted a second time. That would turn an ordinary failure into a crash that hides its cause.

All three faults come from several states sharing one fixture, so I want one test per state. GoogleTest then builds a new fixture, host and thread model for each, and the fixture's destructor is the only place where a composer is deleted. I could instead null the pointer after each delete, resize the host before each state and change the ASSERT_TRUE into a condition around one render. That would be three separate repairs, and the next state someone adds to the sequence would have to remember all of them.

Two pairs of states really do build on each other, and their pictures must keep their contents. The four-photos-voice picture still has the long draft from photos-draft in its composer, and recording-focused is drawn over the steer thread with its draft and send mode. I put these two starting points into fixture helpers, composePhotosDraft() and composeSteer(), so both tests of a pair start from the same setup without one test relying on the other having run.

For four photos, the test calls the helper, which stages two, and then calls stage(2) again. I keep the two calls rather than writing stage(4), because the image heights step by 30 within each call: two calls give 100, 130, 100 and 130, while one call of four would give 100, 130, 160 and 190 and change the strip in the picture. The host.setFocus() call stays after the fourth photo, for the reason its comment gives.

In composeSteer() the order matters. The hub replies are registered first, then the thread is opened, then load() runs, and only then is the composer built, because the detail's actions are what put Steer and Restart beside Queue. This test now opens the first thread of its fixture, so openThread() also pairs the hub model at that point. It does so whenever no model exists yet, so no extra setup is needed. The recording test keeps its ASSERT_TRUE, which now ends only that test, and it still calls cancelVoice() while the composer exists.

One limit remains. A state rendered at scale 1.35 can still enlarge its own host for the scale 1 pictures that follow it within the same renderAll() call. That growth comes from the state itself and not from a neighbour, so I leave it alone. The constructor comment speaks of the first composer, which no longer fits when each test builds just one, so I reword it.

The render names passed to renderAll() stay the same, so the files keep their names. The test name rendersEveryState goes away in favour of six names, and any filter that selects it by name has to be adjusted. No new assertions are needed: every existing check still runs for every state, and the recorder check now fails under a name that says which picture is affected.

@@ -1,5 +1,6 @@
 // Renders the composer in each of its states, light and dark, at UI scale 1 and 1.35, on solid and
-// glass surfaces, into the build folder (renders/threaddetail) for a reviewer to look at.
+// glass surfaces, into the build folder (renders/threaddetail) for a reviewer to look at. Each
+// state is a test of its own, so one that fails leaves the pictures of the others up to date.
 
 #include "ComposerFixture.h"
 
@@ -14,13 +15,40 @@
 
 class MacThreadComposerRenderTest : public ComposerFixture {
 protected:
-    // ComposeOpened() and compose() lay the composer out in this host, so the width has to be set
-    // before the first composer is built for each picture to come out equally wide.
+    // ComposeOpened() and compose() lay the composer out in this host, so the size has to be set
+    // before the composer is built for the pictures of every test to start out from the same one.
     MacThreadComposerRenderTest() { host.resize(HostWidth, 200); }
 
     void renderAll(const QString& state)
     {
         ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"composer-"_s + state, MacPalette::canvas);
+    }
+
+    // The composer with a draft of more than one line and two photos.
+    void composePhotosDraft()
+    {
+        compose();
+        thread->setDraft(u"Can you rerun the integration tests and tell me which ones still fail on the CI box?"_s);
+        stage(2);
+    }
+
+    // The composer of a running thread that can be steered and restarted, about to steer it.
+    void composeSteer()
+    {
+        hub.on("GET", u"/v1/thread"_s)
+            .reply(HubReply::json(QJsonObject{{u"messages"_s, QJsonArray()}, {u"status"_s, u"running"_s}}));
+        hub.on("GET", u"/v1/z5/detail"_s)
+            .reply(HubReply::json(QJsonObject{{u"origin"_s, u"studio"_s},
+                                              {u"thread"_s, u"z5:t9"_s},
+                                              {u"status"_s, u"running"_s},
+                                              {u"actions"_s, QJsonArray{u"steer"_s, u"restart"_s}}}));
+        openThread(threadCard(u"z5:t9"_s));
+        // The detail has to be read before the composer is rendered: its actions are what puts
+        // Steer and Restart beside Queue.
+        runTask(thread->load());
+        thread->setSendMode(MacThreadModel::SendMode::steer);
+        thread->setDraft(u"Stop after the parser step"_s);
+        composeOpened();
     }
 
     // Adds to the photos already staged, so two calls of stage(2) end with four. Names start again
@@ -41,39 +69,36 @@
 
 }  // namespace
 
-TEST_F(MacThreadComposerRenderTest, rendersEveryState)
+TEST_F(MacThreadComposerRenderTest, rendersEmpty)
 {
     compose();
     renderAll(u"empty"_s);
+}
 
-    thread->setDraft(u"Can you rerun the integration tests and tell me which ones still fail on the CI box?"_s);
-    stage(2);
+TEST_F(MacThreadComposerRenderTest, rendersPhotosWithDraft)
+{
+    composePhotosDraft();
     renderAll(u"photos-draft"_s);
+}
 
+TEST_F(MacThreadComposerRenderTest, rendersFourPhotosWithVoice)
+{
+    composePhotosDraft();
     stage(2);
     MacThreadModelTestPeer::setVoice(*thread, ThreadDictation::restoredDraft(u"and check the logs"_s));
     host.setFocus();  // not on a button that the fourth photo disabled, which hands its focus on
     renderAll(u"four-photos-voice"_s);
+}
 
-    // The steer state needs another thread, so the old composer goes before openThread() puts that
-    // one in place.
-    delete composer;
-    hub.on("GET", u"/v1/thread"_s)
-        .reply(HubReply::json(QJsonObject{{u"messages"_s, QJsonArray()}, {u"status"_s, u"running"_s}}));
-    hub.on("GET", u"/v1/z5/detail"_s)
-        .reply(HubReply::json(QJsonObject{{u"origin"_s, u"studio"_s},
-                                          {u"thread"_s, u"z5:t9"_s},
-                                          {u"status"_s, u"running"_s},
-                                          {u"actions"_s, QJsonArray{u"steer"_s, u"restart"_s}}}));
-    openThread(threadCard(u"z5:t9"_s));
-    // The detail has to be read before the composer is rendered: its actions are what puts Steer
-    // and Restart beside Queue.
-    runTask(thread->load());
-    thread->setSendMode(MacThreadModel::SendMode::steer);
-    thread->setDraft(u"Stop after the parser step"_s);
-    composeOpened();
+TEST_F(MacThreadComposerRenderTest, rendersSteer)
+{
+    composeSteer();
     renderAll(u"steer"_s);
+}
 
+TEST_F(MacThreadComposerRenderTest, rendersRecordingFocused)
+{
+    composeSteer();
     thread->dictationPressBegan();
     // The recorder appears some time after the press, so rendering at once could catch the state
     // before it.
@@ -82,8 +107,10 @@
     renderAll(u"recording-focused"_s);
     // Ends the recording while the composer that shows it still exists.
     thread->cancelVoice();
+}
 
-    delete composer;
+TEST_F(MacThreadComposerRenderTest, rendersReadOnly)
+{
     SessionCard readOnly = threadCard(u"t4"_s);
     readOnly.route.reset();
     readOnly.readable = false;
